Working out which exception comes next, and what priority it has to beat, tests the exception numbers one at a time from NMI up to the last interrupt. This happens even when a single interrupt is pending, or when no handler is active at all. The processor asks these questions while it runs firmware, so the simulator spends time on numbers that have nothing to say. The cost of both searches should depend mainly on how many exceptions are pending or active. The results must stay as they are, including the choice on equal priorities and what a debugger holds back.

Two functions here search the whole exception range. `execution_priority` starts from `thread_priority` and loops from `exception::nmi` to `exception_count`, calling `is_active` for each number. `first_pending` has the same loop and evaluates `is_pending`, and for pending numbers `is_enabled`, before it compares priorities. With 64 interrupts after the first 16 numbers, `exception_count` is 80, so each loop takes 78 turns.

The early return in `first_pending` helps only when the pending set is completely empty. One interrupt that is pending but not enabled defeats it, and such an interrupt can stay pending for as long as firmware likes. During that time every call walks all 78 numbers and returns nothing. `execution_priority` has no early return at all, so it pays for the full range even in thread mode with no handler active.

This matters because of who asks. The processor calls `next` to find out what to take, and it also uses `first_pending` for another decision about waiting exceptions. I infer that at least one of these runs about once per simulated instruction, which still has to be checked. If so, these loops are among the most frequently executed code in the simulator.

The data is already in a suitable form. `ExceptionBits` is an array of 32-bit words with one bit per number, and 80 numbers fit in three words. The loops ignore that and extract one bit at a time. If I combine whole words first and then visit only the bits that are set, the work is three word steps plus one priority lookup per exception that is really in the set.

To combine words, the classification of exceptions has to be available as sets too. Today `has_enable_bit` and `is_masked_by_debugger` are predicates on a single number. I turn them into compile-time sets: `needs_enabling` holds numbers 4 to 6 and every interrupt, and `masked_by_debugger` holds numbers 14 and up. They are built from the named constants by `range` and `without`, so nobody has to read or maintain hexadecimal masks, and there is nothing to initialise at run time.

A single set operation, `without`, turns out to be enough. The exceptions that firmware has left disabled are `needs_enabling` without `state_.enabled`. The waiting ones are the pending set without those, and without `masked_by_debugger` as well if `debugger_masks` is true. I prefer this to overloading `&` and `~`, because `ExceptionBits` is only an alias of a standard array, and operators on it would look like something the type itself offers.

The search then goes into one helper, `most_urgent`, which takes a set and returns the number with the lowest priority value. It uses `std::countr_zero` to find the lowest set bit and `left &= left - 1` to clear it, so numbers come in rising order. The comparison is strictly less, so on equal priorities the lower number stays first, exactly as the present loop decides. It starts from `thread_priority`, which is 256, and a stored priority is a `std::uint8_t` of at most 255, so the first visited number is always accepted.

`execution_priority` can use the same helper, but only because of a property of `group_priority`. Today it groups the priority of every active exception and takes the minimum. With the helper it takes the minimum first and groups once. That is equivalent as long as grouping never reverses the order of two priorities. Negative values pass through unchanged, and the others are rounded down to a multiple of `subpriorities`, which preserves order and never goes below zero. I state this next to the calculation, because a later change there could break the search without any obvious connection.

Take one enabled interrupt, number 19, pending with priority 0x40, while no handler is active and all masks are zero. At present `first_pending` takes 78 turns and returns 19, and `execution_priority` takes another 78 and returns 256. With the sets, the waiting set has only bit 19 of word 0, so `most_urgent` looks up one priority, 64, and returns 19. The active set is empty, so the execution priority is 256 without a single lookup. The group priority of 19 is 64 in both cases, so it is taken.

Now take two active handlers, number 20 with priority 0x60 and number 35 with priority 0x40, and a `priority_grouping` of 5. `subpriorities` is then 64. The present loop groups 96 to 64 and 64 to 64, and the minimum is 64. The helper picks number 35 because 64 is lower than 96, and grouping that gives 64 again. The masks are applied afterwards as before.

The boundaries need care. The present loops never look at numbers 0 and 1, and they stop before `exception_count`, although three words have room for 96 bits. If a stray bit above 79 reached `priority`, it would index past the end of the priorities array. `most_urgent` therefore intersects its argument with `takeable`, the range from NMI to the last interrupt. With that in place the early return for an empty pending set is no longer needed, since an empty set costs just the three word steps.

The remaining places follow from the same representation. `is_enabled` asks `needs_enabling` instead of the predicate, so the rule about what firmware has to enable exists once. `has_pending_interrupt` currently copies the pending words and clears the low 16 bits of word 0 with a hand-made mask; it can express that as the pending set without `system_exceptions`. `put` shares `bit_of` with `range`, so both place a number in the same word and bit.

I considered caching the execution priority or the first pending number instead. That would make repeated questions cheaper still, but every function that touches pending, active, enabled or priority values would have to invalidate the cache. `ExceptionState` is also only referred to, so it can probably be replaced from outside when saved state is loaded, and a cached answer would then be wrong. Computing from the words on each call has no such risk.

Tests should pin down equality with today's results rather than speed. Useful cases are two pending interrupts with equal priority in different words, such as 17 and 40, where 17 must come first, and a pending but disabled interrupt next to an enabled one of lower urgency. `debugger_masks` needs a case with PendSV and a fault pending together. For `execution_priority`, two active handlers whose priorities differ only in the subpriority part, and an active HardFault, cover the change in the order of grouping and comparing.

@@ -4,7 +4,8 @@
  * and leave clears it from active and pends it again while its line is high. next asks
  * first_pending for the pending, enabled exception with the lowest priority value, then keeps it
  * only if its group priority beats execution_priority, which active handlers and the three mask
- * registers set.
+ * registers set. Both search their exceptions with most_urgent, which visits only the bits that are
+ * set, so the cost follows what waits or is active and not how many exceptions there are.
  */
 #include "sim/cpu/exceptions.h"
 
@@ -18,18 +19,66 @@
 /// From NMI on; the others' priorities are registers.
 constexpr std::array fixed_priorities{-2, Exceptions::hard_fault_priority};
 
+/// How many numbers one word of ExceptionBits holds.
+constexpr unsigned word_bits = 32;
+
+/// The bit of a number within its word.
+constexpr std::uint32_t bit_of(unsigned number)
+{
+    return 1U << number % word_bits;
+}
+
+/// The numbers from `first` up to, but not including, `end`.
+constexpr ExceptionBits range(unsigned first, unsigned end)
+{
+    ExceptionBits bits{};
+    for (unsigned number = first; number < end; ++number) {
+        bits[number / word_bits] |= bit_of(number);
+    }
+    return bits;
+}
+
+/// What is in `bits` but not in `others`.
+constexpr ExceptionBits without(ExceptionBits bits, const ExceptionBits& others)
+{
+    for (unsigned word = 0; word < exception_words; ++word) {
+        bits[word] &= ~others[word];
+    }
+    return bits;
+}
+
+/// What can wait or be handled, from NMI on; the bits past the last interrupt belong to nobody.
+constexpr ExceptionBits takeable = range(exception::nmi, exception_count);
+
+/// The first 16 numbers, which are no peripheral's.
+constexpr ExceptionBits system_exceptions = range(0, exception::first_interrupt);
+
 /// What firmware has to enable before it is taken; the rest of the first 16 always is.
-constexpr bool has_enable_bit(unsigned number)
-{
-    // MemManage, BusFault and UsageFault (numbers 4 to 6) and every peripheral interrupt.
-    return number >= exception::first_interrupt ||
-           (number >= exception::memory_management && number <= exception::usage_fault);
-}
-
-constexpr bool is_masked_by_debugger(unsigned number)
-{
-    // PendSV, SysTick and all interrupts, numbers 14 and up.
-    return number >= exception::pend_sv;
+/// MemManage, BusFault and UsageFault (numbers 4 to 6) and every peripheral interrupt.
+constexpr ExceptionBits needs_enabling = without(range(exception::memory_management, exception_count),
+                                                 range(exception::usage_fault + 1, exception::first_interrupt));
+
+/// PendSV, SysTick and all interrupts, numbers 14 and up.
+constexpr ExceptionBits masked_by_debugger = range(exception::pend_sv, exception_count);
+
+/// The one of a set with the lowest priority value, subpriority included; on a tie the lower number.
+std::optional<unsigned> most_urgent(const ExceptionBits& set, const Exceptions& exceptions)
+{
+    std::optional<unsigned> first;
+    // Every priority is below this one, so the first number visited is always accepted.
+    int lowest = Exceptions::thread_priority;
+    for (unsigned word = 0; word < exception_words; ++word) {
+        // Each turn clears the lowest bit that is set, so the numbers come in rising order.
+        for (std::uint32_t left = set[word] & takeable[word]; left != 0; left &= left - 1) {
+            const unsigned number = word * word_bits + static_cast<unsigned>(std::countr_zero(left));
+            const int priority = exceptions.priority(number);
+            if (priority < lowest) {
+                first = number;
+                lowest = priority;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -46,13 +95,13 @@
 void Exceptions::put(ExceptionBits& bits, unsigned number, bool value)
 {
     // Number 40 lands in word 1, bit 8.
-    const std::uint32_t bit = 1U << number % 32;
-    bits[number / 32] = value ? bits[number / 32] | bit : bits[number / 32] & ~bit;
+    std::uint32_t& word = bits[number / word_bits];
+    word = value ? word | bit_of(number) : word & ~bit_of(number);
 }
 
 bool Exceptions::is_enabled(unsigned number) const
 {
-    return !has_enable_bit(number) || has(state_.enabled, number);
+    return !has(needs_enabling, number) || has(state_.enabled, number);
 }
 
 void Exceptions::set_enabled(unsigned number, bool enabled)
@@ -86,10 +135,7 @@
 
 bool Exceptions::has_pending_interrupt() const
 {
-    ExceptionBits interrupts = state_.pending;
-    // Clears bits 0 to 15, the system exceptions, so only interrupts count.
-    interrupts[0] &= ~0U << exception::first_interrupt;
-    return interrupts != ExceptionBits{};
+    return without(state_.pending, system_exceptions) != ExceptionBits{};
 }
 
 void Exceptions::leave()
@@ -125,7 +171,8 @@
 int Exceptions::group_priority(int priority) const
 {
     // PRIGROUP 5 gives 64: priority 0xE0 (224) keeps 192, its lower 32 being subpriority; the
-    // fixed negative ones pass through.
+    // fixed negative ones pass through. This never reverses the order of two priorities, which
+    // execution_priority relies on.
     const int subpriorities = 2 << state_.priority_grouping;
     return priority < 0 ? priority : priority - priority % subpriorities;
 }
@@ -133,10 +180,10 @@
 int Exceptions::execution_priority(const PriorityMasks& masks) const
 {
     int highest = thread_priority;
-    for (unsigned number = exception::nmi; number < exception_count; ++number) {
-        if (is_active(number)) {
-            highest = std::min(highest, group_priority(priority(number)));
-        }
+    // The active exception with the lowest priority has the lowest group priority too, so grouping
+    // that one is enough.
+    if (const std::optional<unsigned> urgent = most_urgent(state_.active, *this)) {
+        highest = group_priority(priority(*urgent));
     }
     // BASEPRI of 0 masks nothing; otherwise only its implemented bits count, by group.
     const std::uint32_t base = masks.basepri & priority_bits;
@@ -162,19 +209,13 @@
 
 std::optional<unsigned> Exceptions::first_pending(bool debugger_masks) const
 {
-    if (state_.pending == ExceptionBits{}) {
-        return std::nullopt;
-    }
-    std::optional<unsigned> first;
-    for (unsigned number = exception::nmi; number < exception_count; ++number) {
-        const bool waits = is_pending(number) && is_enabled(number);
-        const bool is_held_back = debugger_masks && is_masked_by_debugger(number);
-        // Compares whole priorities, subpriority included; on a tie the lower number stays first.
-        if (waits && !is_held_back && (!first || priority(number) < priority(*first))) {
-            first = number;
-        }
-    }
-    return first;
+    // What firmware has not enabled may be pending, but it does not take part.
+    const ExceptionBits disabled = without(needs_enabling, state_.enabled);
+    ExceptionBits waiting = without(state_.pending, disabled);
+    if (debugger_masks) {
+        waiting = without(waiting, masked_by_debugger);
+    }
+    return most_urgent(waiting, *this);
 }
 
 std::optional<unsigned> Exceptions::next(const PriorityMasks& masks, bool debugger_masks) const
